On the roulette result board only the final number's cell blinks. When a colour, row or column bet wins, nothing on the table shows which area paid. The player has to work it out from the number and the chips, which are fading at that moment.

Make the area of every won bet blink as well, for the player and for the computer players, with the player's own area easy to tell from theirs. A number cell that already blinks should not get a second mark, and an area shared by several winners should be marked once. Sounds, chips, payouts and the result popup stay as they are.

The result board gives one lasting hint about the outcome. The block that handles `m_stopno` takes the sprite of the final number, puts the `kCell` picture on it and lets it blink for ever. That is enough for a bet on a single number. For a colour, a row or a column it says nothing about the bet itself, because the area that covers the number looks the same as one that does not.

The two places that know a bet has won are `payPlayerChips`, which handles the player's win, and the part of `settleWipeChips` after its early return for bets whose `won` is not 1. Both start the payout at the bet's place and send the old chips through `fadeAway`. Both already call `betAreaSprite`, but only as a fallback for `base`, when the player's bottom chip is gone or a computer player has no chip left. So the node I need is already reachable at the right moment, and nothing more has to be passed around.

I want the light placed in those two functions rather than in a separate pass in `showResult`. A separate pass would have to decide again who has won, once from the `win` argument and once from the `won` fields, and it could drift away from the code that pays. If the light is switched on where the payout begins, a paid area and a lit area cannot disagree. The lost branches stay untouched, so a lost bet never lights anything. The call with `false` that comes from the share path leaves the player's area dark, while a computer player's won bet can still be lit.

The next question is what to draw. The number cell has its own picture, `betarea1_2.png`, and the colour, row and column areas probably differ from it in size and shape. I do not want to guess picture names for them, since a wrong guess would silently show nothing. `Sprite::create()` gives an empty sprite which, by its header, draws the built-in white texture in the sprite's colour over its texture rect. If the rect takes the area's content size, the light fits any area without a new asset. It has to be translucent, so that the print underneath stays readable.

The player's area should stand out from the computer players' areas, so I keep a colour and an opacity together for each kind of bettor. The player gets a warm yellow at opacity 140, and the computer players share a white at opacity 90. A separate colour for each computer player is possible, but it would need a rule for areas that two of them share, and it adds little for the person playing. What matters is seeing at a glance which lit area is one's own.

Double marks are the main edge case. A winning bet on a single number lies on the very cell that has just received the blinking picture, and a second layer over it would only muddy it. Two computer players may also win on the same area, and two translucent layers would look brighter than one. Both cases have the same cure: each mark gets the name `resultMark`, and the light is skipped when the area already has a child with that name. This relies on `betAreaSprite` returning the same sprite that `m_number_array` holds for a number, which is probably so but should be confirmed by a test.

The order of the calls supports this check. The number's cell is marked before any payout code runs, so its picture always comes first. The comment on `WipeBet` says that a computer player's area is never the player's own, so the two colours do not compete for one area. If the cell picture cannot be created, the cell has no named child, and a winning bet on that number gets the plain light instead. That is a reasonable fallback.

Both kinds of mark should blink in step. At present the blink is built inline for the cell, with a period of 1 second. I move the adding of the child and the start of the blink into one helper that serves the picture and the lights alike. All of them start within the same `showResult` call with the same period, so they go on and off together. The depth and period constants then no longer belong to the cell alone, so their names should speak of marks instead.

Take a game in which `m_stopno` is 17 and the player has won on a colour whose area measures 120 by 60. Today cell 17 blinks, the player's chips fade, and the colour area gets no child at all. Afterwards cell 17 blinks exactly as before, and the colour area has one yellow child of 120 by 60 at (60, 30), blinking with the same period. If two computer players win on one row in the same game, the row gets a single white light: the first of them places it, and the second finds the name and leaves it.

Now take a player who bets directly on 17 and wins. Today the cell carries one blinking picture, and afterwards it still carries exactly one. The only difference on that cell is that the picture now has a name. The fallback for `base` also gives the same position as before, because the area is merely looked up earlier and used under the same condition. A missing area is still harmless: the light is skipped, and `base` keeps its default value when there is no chip either.

The light is a child of the area and not of the table. It therefore slides back with the table and needs no position of its own on the board. The areas are meant to be invisible, but the number cells already show a child picture, so a child of the other areas should show in the same way. The chips are children of the table and probably lie above the areas, so the light should shine beneath them. That is worth a look on the running screen.

A test should build a won colour bet and check that the area has one child named `resultMark`, with the area's size and the player's colour. It should then check that a won number bet leaves one mark on the cell, that two computer players on one area leave one light, and that a lost bet leaves its area without any. The sounds, the payout chips and the single opening of the popup should be checked as unchanged, because the light adds no sound and no callback.

@@ -1,7 +1,7 @@
 // The result on the board: the wheel and the gauge cleared away, the computer bets judged,
 // the first games' tutorials done, the board back with the final number's cell blinking, and
-// every bettor's chips popping (lost) or giving way to piles of payout chips (won); then the
-// result popup, once.
+// every bettor's chips popping (lost) or giving way to piles of payout chips (won) while the
+// area of each won bet blinks as well; then the result popup, once.
 #include "casino/roulette/RouletteAreas.h"
 #include "casino/roulette/RouletteChips.h"
 #include "casino/roulette/RouletteGauge.h"
@@ -28,8 +28,17 @@
 constexpr float kReactionSeconds = 1.0f;
 constexpr float kSlideBackDistance = -640;
 constexpr float kSlideBackSeconds = 0.6f;
-constexpr float kCellBlinkSeconds = 1.0f;
-constexpr int kCellZ = 2;
+// The marks on the board: the picture on the final number's cell and the lights on won areas.
+constexpr const char* kMarkName = "resultMark";  // at most one on an area
+constexpr float kMarkBlinkSeconds = 1.0f;
+constexpr int kMarkZ = 2;
+// A light is a plain translucent sheet over the area, so the print below stays readable.
+struct AreaLight {
+    Color3B color;
+    uint8_t opacity;
+};
+constexpr AreaLight kPlayerLight{{255, 216, 64}, 140};  // stands out from the computers'
+constexpr AreaLight kWipeLight{{255, 255, 255}, 90};
 constexpr int kTagLastGauge = 43;  // the gauge's nodes run from the red segment to here
 
 // Grows, shrinks and goes; then the rest (may be null).
@@ -48,6 +57,28 @@
 FiniteTimeAction* fadeAway() {
     return Sequence::create(DelayTime::create(kWonFadeDelaySeconds),
                             FadeOut::create(kWonFadeSeconds), RemoveSelf::create());
+}
+
+// Puts the mark on the area and lets it blink for ever. Marks placed in the same frame blink in
+// step, as they share one period. The name tells lightArea that the area has its mark.
+void blinkOn(Node* area, Sprite* mark) {
+    area->addChild(mark, kMarkZ, kMarkName);
+    mark->runAction(RepeatForever::create(Blink::create(kMarkBlinkSeconds, 1)));
+}
+
+// Lights the whole area of a won bet. An area that has a mark is left alone: the final number's
+// cell has its picture, and two computer players may have won on the same area.
+void lightArea(Node* area, const AreaLight& look) {
+    if (!area || area->getChildByName(kMarkName)) return;
+    // An empty sprite and not a picture, because it fits an area of any size.
+    Sprite* light = Sprite::create();
+    if (!light) return;
+    const Size size = area->getContentSize();
+    light->setTextureRect(Rect(0, 0, size.width, size.height));
+    light->setColor(look.color);
+    light->setOpacity(look.opacity);
+    light->setPosition(size.width / 2, size.height / 2);
+    blinkOn(area, light);
 }
 
 }  // namespace
@@ -99,8 +130,8 @@
         if (Sprite* mark = Sprite::createWithSpriteFrameName(kCell)) {
             const Size c = cell->getContentSize();
             mark->setPosition(c.width / 2 + 1, c.height / 2 - 1);
-            cell->addChild(mark, kCellZ);
-            mark->runAction(RepeatForever::create(Blink::create(kCellBlinkSeconds, 1)));
+            // Placed before the bets are settled, so a won bet on this number adds no light.
+            blinkOn(cell, mark);
         }
     }
     // Just one of these two opens the result popup, and settleWipeChips does not open it, so it
@@ -140,12 +171,15 @@
 }
 
 void RouletteScene::payPlayerChips(Node* table) {
+    // Lit here, where the payout starts, so the area that pays is the area that blinks.
+    Node* area = betAreaSprite(m_betarea);
+    lightArea(area, kPlayerLight);
     Vec2 base;
     // The payout lands where the bet lay. If the bottom chip is gone, the position of the bet area
     // is used.
     if (Node* first = table->getChildByTag(playerBaseTag(m_chipnum)))
         base = first->getPosition();
-    else if (Node* area = betAreaSprite(m_betarea))
+    else if (area)
         base = area->getPosition();
     for (int tag : playerChipTags(m_chipnum))
         if (Node* chip = table->getChildByTag(tag)) chip->runAction(fadeAway());
@@ -179,12 +213,15 @@
         for (Node* chip : chips) chip->runAction(popAway(nullptr));
         return;
     }
+    // Lit even when no chip is left, since the bet is paid then too.
+    Node* area = betAreaSprite(bet.area);
+    lightArea(area, kWipeLight);
     // Same rule as for the player: the first chip found gives the place, and the bet area is used
     // when none is left.
     Vec2 base;
     if (!chips.empty())
         base = chips.front()->getPosition();
-    else if (Node* area = betAreaSprite(bet.area))
+    else if (area)
         base = area->getPosition();
     for (Node* chip : chips) chip->runAction(fadeAway());
     // Computer player 0 gets chip2_roulette.png and player 1 chip3_roulette.png, since picture 1
